Every soak run plays the same game: the held keys and the game's own dice always start from the same numbers, so repeating the test covers no new ground. Please add `--seed N` to choose another run, repeatable by its number. Seed 0, or no seed, must play today's run.

Options should work in any order and without a frame count; today `--memory` counts only as the second argument. Refuse an unknown `--` option or an unusable seed with a message and a failing exit code. A failed run should end with its number of failed checks and the command that repeats it.

The soak test draws on two sources of chance. `KeyDice` starts with `state` at 12345 and decides which keys are held, and `std::srand(31337)` seeds the game's own `rand()`. Both numbers are literals, so two runs of the same program with the same frame count start from the same point. That is right for a regression test, but it means a second run explores nothing that the first did not. The only way to reach other play is to raise the frame count or change the source.

A seed on the command line fits this best. I could seed from the clock, but then a failure would be hard to get back, and an ordinary test run would no longer be the same from one time to the next. An explicit number keeps the default fixed and makes every other run something that can be named and repeated.

One number should move both generators. Two options, one for the keys and one for the game, would be more flexible, but whoever repeats a failure would then have to carry two values, and nothing in the test needs them apart. I add N to both starting values, so seed 7 starts the keys at 12352 and the game's dice at 31344. With N at 0 the sums are 12345 and 31337, which are today's values, so the default needs no special case.

The addition is done in `uint32_t`, where overflow wraps and is well defined. Seed 4294967295, the largest one, therefore starts the keys at 12344. Because adding modulo 2 to the 32 is one-to-one, two different seeds never give the key generator the same start. I can't promise as much for the play that follows from `std::srand`, since that depends on the standard library.

The two starting values become named constants beside `KeyDice`, because the rule that a seed is added to both should stand in one place. `KeyDice` keeps its default member initializer and stays an aggregate, so `main` can create it with its starting state in braces. The project already relies on inline variables in its headers, so C++17 is available, and that construction is valid there.

The argument handling has to change along with this. At present `main` reads `argv[1]` as the frame count and compares only `argv[2]` with `--memory`. Under those lines `soak 50000 --seed 7 --memory` sets `frames` to 50000, finds `--seed` in second place, leaves `checkMemory` false and ignores the rest. It would play the usual run without the memory check and say nothing about either. With the new parsing the same command plays 50000 frames from 12352 and 31344 with the memory check on.

The frame count can already be left out, but only when nothing follows it. Today `soak --memory` passes the option's text to `std::atol`, which yields 0, so no frame is played, the memory check is off, and the run fails because `games` is still 1. I treat the first argument as the frame count only if it does not begin with two dashes. The same command then plays the default 300000 frames with the memory check on. A first argument without the dashes still goes through `std::atol` exactly as before, so `soak 300000 --memory` keeps its meaning.

An option that the parser does not know should stop the program. If a misspelt `--sede 7` were skipped, someone would believe that they had covered a new run when they had repeated the old one. This is stricter than today, because an extra argument after the frame count is currently ignored. I still have to check that the build's test definitions pass nothing beyond a frame count and `--memory`, which is probably the case.

The seed's text deserves the same strictness. `std::atol` would turn `abc` into 0 and quietly select the default run, which is the very mistake to avoid. `std::from_chars` into a `uint32_t` reports text without a number and values that don't fit, and it accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the string also rejects `7x`. A `--seed` that is the last argument is caught before anything is read. Each of these cases prints the accepted range and then the usage line, and `main` returns 1, the value it already returns when the set-up fails. If `--seed` is given twice, the later one counts.

A seed is only useful if a failure tells the reader which one to use. `check` prints the first ten messages and after that only counts, so a long broken run gives no hint of how many checks failed in total. Before `main` returns, I print that total to standard error if it is above zero, followed by a command with the frame count, `--memory` if it was on, and the seed. For a failing run of 50000 frames under seed 7 with the memory check, the command reads `soak 50000 --memory --seed 7`. A failing default run names seed 0, which is equally valid to type.

The new line must come after the last call to `check`, because the checks on the number of games, the best score and the memory growth run after the frame loop and raise the same counter. The comment in `check` should also say where the total appears. I leave the summary on standard output as it is, so whatever reads it gets the same text, and a passing default run prints nothing new.

None of the checks is relaxed for a chosen seed. A run in which no game ends or nothing is hit still fails, as it should, because such a run has tested very little. With a small frame count that can happen under some seeds, as it can today under the fixed values, and the remedy is more frames.

What is worth pinning down is mostly at the command line. Seed 0 and no seed should give the same summary, as should two runs with the same non-zero seed, provided that the rules take chance only from `rand()` and the keys, which is probably so. `--memory` and `--seed 7` should be accepted in either order, and `--seed`, `--seed -1`, `--seed 7x`, `--seed 4294967296` and `--sede 7` should all return 1 before the game is set up. The parsing comes first in `main`, so none of those refusals needs SDL at all.

@@ -1,11 +1,17 @@
 // A long headless run of the real rules and drawing with pseudo-random held
 // keys, game after game, checking that the run stays consistent.
-// Usage: soak FRAMES [--memory]   (--memory: peak memory must stay flat)
+// Usage: soak [FRAMES] [--memory] [--seed N]
+//   FRAMES    how many frames to play, 300000 if left out
+//   --memory  peak memory must stay flat
+//   --seed N  another run of held keys and game dice, repeatable by its
+//             number; 0 is the run without the option
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/screens.h"
 #include "rig.h"
@@ -31,9 +37,14 @@
     return -1;
 }
 
+// Where the keys' generator and the game's rand() start under seed 0. Any other --seed is added
+// to both, wrapping at 32 bits.
+constexpr uint32_t kKeySeed = 12345;
+constexpr uint32_t kGameSeed = 31337;
+
 // The keys' own generator, apart from the game's rand().
 struct KeyDice {
-    uint32_t state = 12345;
+    uint32_t state = kKeySeed;
     bool roll(uint32_t oneIn)
     {
         // Unsigned arithmetic wraps at 32 bits, as this generator needs. The low bits of such a
@@ -60,7 +71,7 @@
 void check(bool ok, long frame, const char* what)
 {
     // The counter rises only on a failure, because && skips it otherwise; after ten messages,
-    // failures still count but print nothing.
+    // failures still count but print nothing here; main prints the total at the end.
     if (!ok && failures++ < 10) {
         std::fprintf(stderr, "frame %ld: %s\n", frame, what);
     }
@@ -82,20 +93,66 @@
     }
 }
 
+// The command line's values; each initializer is what a run without that argument gets.
+struct Options {
+    long frames = 300000;
+    bool checkMemory = false;
+    uint32_t seed = 0;
+};
+
+// Reads the whole text as a decimal number of 32 bits; false if it is anything else.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The frame count, if given, comes first; the options follow in any order. False, with the
+// reason printed, for an argument that cannot be used: ignoring it would pass off the usual run
+// as the one asked for.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        options.frames = std::atol(argv[next]);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--memory") == 0) {
+            options.checkMemory = true;
+        } else if (std::strcmp(argv[next], "--seed") == 0) {
+            ++next;
+            if (next == argc || !parseSeed(argv[next], options.seed)) {
+                std::fprintf(stderr, "soak: --seed needs a whole number from 0 to 4294967295\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "soak: unknown argument: %s\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 300000;
-    const bool checkMemory = argc > 2 && std::strcmp(argv[2], "--memory") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak [FRAMES] [--memory] [--seed N]\n");
+        return 1;
+    }
+    const long frames = options.frames;
     Game game;
     if (!openHeadlessGame(game, TOLVANE_SOURCE_DIR "/data/art")) {
         std::fprintf(stderr, "soak: cannot set up: %s\n", SDL_GetError());
         return 1;
     }
-    std::srand(31337);
+    std::srand(kGameSeed + options.seed);
     startGame(game);
-    KeyDice dice;
+    KeyDice dice{kKeySeed + options.seed};
     long games = 1;
     int32_t best = 0;
     long peakEarly = 0;
@@ -136,10 +193,19 @@
                 peakLate);
     check(games > 1, frames, "no game ever ended");
     check(best > 0, frames, "nothing was ever hit");
-    if (checkMemory) {
+    if (options.checkMemory) {
         // VmHWM never falls, so the difference is the growth after frame 2000, with the warm-up
         // before it left out.
         check(peakLate - peakEarly <= 1024, frames, "peak memory grew by more than 1 MB");
     }
+    if (failures > 0) {
+        // After the last check, so that the total is complete.
+        std::fprintf(stderr,
+                     "soak: failed checks: %d; to repeat this run: soak %ld%s --seed %u\n",
+                     failures,
+                     frames,
+                     options.checkMemory ? " --memory" : "",
+                     options.seed);
+    }
     return failures == 0 ? 0 : 1;
 }
